On the universal charger's panel, the button for watching a rewarded video can be pressed even while the charger is already ready. The player then sits through a video whose only reward is a state the charger already has. The video should be offered only while the charger is spent. On a ready charger the button should be disabled, and `WatchRewardedClick` called by name should request nothing. An open panel has to keep up: the button goes dead once the reward readies the charger, and it can be pressed again after charging up.

`WatchRewardedClick` checks two things before it asks for a video: that `AdsScript::Instance` exists and that `u_charger` is set. It never looks at `UniversalCharger::ready`. The callback it passes to `ShowRewarded` only calls `ReadySetUpTrue`, so on a charger that is already ready the reward changes nothing useful. The player has spent the length of a video on it, and nothing on the panel warns them beforehand.

The charge button already follows the flag: the comment above `Spend` says that spending disables it on the open panel through `SetReadyOrNot`. The watch button needs the opposite rule, pressable while the charger is spent and disabled while it is ready. `Button` already supports this, because an element that is not interactable is greyed and refuses presses. Calling `SetInteractable` with the negated flag is therefore enough, and no new text or picture is needed.

The natural home for this rule might seem to be `SetReadyOrNot`, but that belongs to the charger, and the watch button is the panel's own concern. I can keep the rule here because the flag changes at few moments that matter to an open panel. The game is paused while the panel is open, so a day start probably cannot happen then. That leaves the opening itself, the arrival of the reward, and a charge-up. One small helper, `OfferVideoWhenSpent`, reads the flag and sets the button, and each of the three moments calls it.

`OnEnable` is the right place for the opening, since it already brings the texts up to date there, and the charger may have been readied or spent while the panel was hidden. It may also run before `Init` has found the buttons, when `watchRewarded` is still null. The helper accepts that and does nothing, which also covers a scene without that button. The later opening then sets the real state.

The reward needs more care. The present callback deliberately captures the charger and not the panel, so that it does not depend on the panel still being open, and I want to keep that. `UniversalCharger` has a public `chargerPanel` pointer, so the callback can reach the panel through the charger after `ReadySetUpTrue` returns. If the panel has been closed meanwhile, setting a flag on its hidden button does no harm. `ReadySetUpTrue` is documented as having no effect on the scene's first frame, so the helper reads `ready` afterwards instead of assuming that it is true.

Disabling the button is not sufficient by itself, because `WatchRewardedClick` can also be called by name, which bypasses `interactable`. The method therefore returns early when `ready` is true, before it touches the ad service. That matters because a new request replaces any pending one, so a pointless call could otherwise displace a useful request.

Take a panel opened with `ready` true and an ad service present. Today a tap on the watch button calls `ShowRewarded`, and the reward runs `ReadySetUpTrue` on a charger that is ready already. With the new behaviour the button is not interactable, the tap is refused, and a direct `WatchRewardedClick` returns without a request. Now take `ready` false: the button is interactable, the click requests the video exactly as before, and the reward readies the charger and disables the watch button. If the player then charges up, `Spend` clears the flag and the helper makes the video available again without reopening the panel.

A test should pin down the button's `interactable` value after an opening in each state, after the reward on an open panel, and after `ChargeUpClick`. It should also check that `WatchRewardedClick` on a ready charger leaves `AdsScript::HasPendingRequest` false when nothing was pending before. One limit is worth knowing: a test that writes `UniversalCharger::ready` directly while the panel is open will not move the button until one of the three moments comes, so such a test should set the flag before opening. Any existing test that taps the watch button still has to be checked for that order.

@@ -2,8 +2,9 @@
  * Connects three buttons to their actions on behalf of the charger that owns the ready state. Init
  * must come first, as it finds the buttons and sets the charger that two of the clicks depend on.
  * Watching a video readies the charger through a callback, charging up refills the inventory and
- * spends it, and cancelling ends the pause that the charger began. The panel stores no state of
- * its own between openings.
+ * spends it, and cancelling ends the pause that the charger began. The video is offered only while
+ * the charger is spent: its button is set at each opening, after the reward and after charging up.
+ * The panel stores no state of its own between openings.
  */
 #include "game/devices/UniversalChargerPanel.h"
 
@@ -37,6 +38,14 @@
   hw::Transform* t = root ? root->Find(name) : nullptr;
   return t ? t->gameObject->GetComponent<hw::Button>() : nullptr;
 }
+
+// The opposite of the charge button: a video readies a spent charger and has nothing to give to a
+// ready one. The button is null before Init and in a scene without it; there is nothing to set
+// then.
+void OfferVideoWhenSpent(const UniversalChargerPanel* panel) {
+  if (!panel || !panel->watchRewarded) return;
+  panel->watchRewarded->SetInteractable(!UniversalCharger::ready);
+}
 }  // namespace
 
 void UniversalChargerPanel::Init(UniversalCharger* charger) {
@@ -62,16 +71,28 @@
   gameObject->GetComponentsInChildren(texts, true);
   const Languages language = GlobalSettings::GetLanguage();
   for (LocalizationForTextEditor* t : texts) t->ApplyLanguage(language);
+  // The charger may have been readied or spent while the panel was hidden.
+  OfferVideoWhenSpent(this);
 }
 
 void UniversalChargerPanel::WatchRewardedClick() {
   AdsScript* ads = AdsScript::Instance;
   if (!ads || !u_charger) return;
+  // The button is disabled while the charger is ready, but this method is also registered by name.
+  // A request made then would cost the player a video for nothing, and replace a pending one.
+  if (UniversalCharger::ready) return;
   // The reward may come after this scene is gone; the ad service drops a request then.
   UniversalCharger* charger = u_charger;
   // The callback captures the charger and not the panel, so it doesn't depend on the panel still
   // being open.
-  ads->ShowRewarded([charger] { charger->ReadySetUpTrue(); }, nullptr, "");
+  ads->ShowRewarded(
+      [charger] {
+        charger->ReadySetUpTrue();
+        // A panel that is still open stops offering the video at once; on a hidden one this is
+        // harmless, as the next opening sets the button again.
+        OfferVideoWhenSpent(charger->chargerPanel);
+      },
+      nullptr, "");
 }
 
 void UniversalChargerPanel::CancelClick() {
@@ -94,4 +115,6 @@
   // Spent after the refill and save. This also disables the charge button on the open panel
   // through SetReadyOrNot.
   u_charger->Spend();
+  // With the charge gone a video is worth watching again, without reopening the panel.
+  OfferVideoWhenSpent(this);
 }
